The smooth pictures this tool generates show bands. Their ramps often move by only a few 8-bit levels across a hundred pixels or more, so the PNGs hold flat patches with visible edges, and these become more obvious once an effect stretches or blends the image. The four-quarter, nine-duotone, two-colour wash and rainbow pictures should look smooth at 8 bits, in colour and in transparency. Their pixels may move by one level to achieve this. Repeated runs must still give identical files, colours already on an exact level must stay put, and the dust-and-grain, frame and solid pictures must not change.

The pictures are computed in floating point and saved as 8-bit PNGs. shaded calls the shade function at each pixel centre and puts the result, multiplied by alpha, into the float canvas. Nothing there considers that the file has only 256 levels per channel. The reduction happens later, in the canvas's conversion to pixels, which probably rounds each channel to the nearest level.

Rounding to nearest is harmless where a colour changes by a level or more per pixel. These pictures often change far more slowly. Neighbouring pixels then share one rounded value over a long stretch, and the next stretch starts one level away along a clean contour. The eye picks out such contours easily.

colors4 shows this well. The sheen moves a colour at most 0.08 of the way to white. The lowest channel value among the four quarter colours is 64, so the largest possible change is 0.08 times 191, about 15 levels. Those levels are spread from the centre of a 256-pixel quarter out to its corners.

Take the top left quarter, whose blue is 64, and the pixel at x = 128, y = 128. It lies almost exactly at the quarter's centre, so lift is practically 0.08 and blue comes to about 79.28 levels, with mix as a linear blend. Today that pixel is stored as 79, and so is its right neighbour. Blue falls below 78.5 only about 41 pixels from the centre, so the middle of the quarter is a flat blue disc roughly 80 pixels across.

wash has the same weakness at a larger size. Its blend position is 0.65 * u + 0.35 * v, so going down the left side of the 640-pixel picture covers only the first third or so of the ramp. If a channel differs by 100 levels between the two colours, that side crosses fewer than 30 levels in 640 rows, which makes bands of more than 20 pixels on average. duoColor9 also has shallow channels: the last pair takes red from 130 to 150 within one cell.

The remedy is to dither: a value between two levels should become the upper level in a matching share of pixels, so that a small area averages to the intended colour. I do this in shaded, right after the shade function returns. At that point the colour still has straight alpha, which is also how PixelBuffer stores it. Working on the finished canvas would mean dividing by alpha first, and that is awkward near zero.

For the pattern I choose an 8 by 8 ordered tile holding 0 to 63 once each. ditheredLevel turns an entry into a threshold, (entry + 0.5) / 64, adds it to the value in levels and takes the floor. In the example, 79.28 becomes 80 where the entry is 46 or more, which is 18 of the 64 positions, or 28 percent. Blue at (128, 128) reads entry 46 and becomes 80, while its right neighbour reads entry 6 and stays at 79.

Noise.h already offers hashNoise, which would also be repeatable. Random thresholds clump, however, so small areas miss their average and the picture looks grainy. The tile spreads the raised pixels evenly, and its regularity probably compresses better in a PNG too. Error diffusion is the other classic choice, but it carries rounding errors from pixel to pixel and would let one quarter or duotone cell influence the next across a hard boundary. With the tile, each pixel depends only on its own colour and position.

The thresholds run from 1/128 to 127/128, and those limits matter. A colour that already sits on a level, such as 72 / 255 held in a float, is off by far less than 1/128 of a level, so the floor returns 72 at every position. Full white stays at 255, zero stays at 0, and the result is clamped to that range in case a blend overshoots slightly. Flat channels therefore gain no speckle.

If all channels used the same threshold, they would tend to step up together and the pattern would show as brightness. dithered therefore shifts the tile differently for red, green, blue and alpha. Alpha needs the treatment because raindow is drawn on transparency, and its fades presumably run through alpha. A fully transparent pixel keeps alpha 0. Where a faint alpha falls to level 0, the multiplication by alpha that follows clears the colour as well, so no stray colour is left behind.

Not every caller of shaded should get this. strip is grain, which already breaks up bands, and it serves as the base for further painting, so its values should stay as computed. I give shaded a Tones argument that defaults to exact, which leaves its existing behaviour in place, and add a small gradient function that asks for dithered tones. The four smooth pictures then differ only in the name they call. frame and solid work on a canvas directly and do not pass through this code at all.

One point still has to be checked: the conversion in toPixels should round to nearest. The canvas will now hold values that are whole levels divided by 255, times alpha. Rounding to nearest recovers the chosen level after the division by alpha, since the float error is tiny. A conversion that merely truncates could land one level low, so I want to confirm this before relying on the result.

Outside the tool, the effect is limited. Both the old nearest level and the new level are neighbours of the same computed value, so a stored channel moves by at most one, except where a faint alpha falls to level 0 and the colour is cleared with it. Picture sizes stay the same, and the output is as repeatable as before because the pattern depends only on pixel position. The affected PNGs will probably grow somewhat, since long runs of equal pixels give way to a fine pattern. The extra cost is four floors per pixel, which is small for an offline generator.

A test has to go through writeTints and readPNG, because the helpers live in an unnamed namespace. It should check that the 8 by 8 block around the centre of the top left quarter in the four-colour picture holds both 79 and 80 in blue, with an average near 79.28, while red stays at 255 throughout. It should also write the images twice and compare them, and confirm that the grain picture matches its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Generates still images by evaluating colour formulas per pixel or painting shapes on a canvas,
  * then writes each as a PNG. The gradient and texture pictures are lambdas over 0...1 coordinates
- * handed to shaded; strip then paints random marks on top, while frame and solid work on a canvas
- * directly. writeTints builds and saves the images one after another and gathers the outcomes in
- * one flag. The random marks come from a fixed seed, so runs repeat.
+ * handed to gradient, which dithers them to 8-bit levels, or to shaded, which keeps the values as
+ * computed. strip uses shaded and then paints random marks on top, while frame and solid work on a
+ * canvas directly. writeTints builds and saves the images one after another and gathers the
+ * outcomes in one flag. The random marks come from a fixed seed and the dither from a fixed
+ * pattern, so runs repeat.
  */
 #include "Tints.h"
 
@@ -22,13 +24,55 @@
 
 using Shade = std::function<Rgba(double u, double v)>;
 
+// Whether shaded keeps the colours as computed or settles each channel on an 8-bit level.
+enum class Tones { exact, dithered };
+
+// The ordered dither tile (Bayer): 0...63 once each, arranged so that the entries above any limit
+// lie spread over the whole tile instead of in clumps.
+const int bayerTile[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Takes v (0...1) to the 8-bit level below or above it, depending on the place in the tile. The
+// nearer v is to the upper level, the more places choose that one: 79.28 levels become 80 in 18 of
+// the 64 places and 79 in the others.
+float ditheredLevel(float v, int x, int y) {
+    // The thresholds run from 1/128 to 127/128. Staying clear of 0 and 1 keeps a value that is
+    // already on a level there, despite the float's rounding error.
+    double threshold = (bayerTile[y & 7][x & 7] + 0.5) / 64;
+    double level = std::floor(v * 255.0 + threshold);
+    return static_cast<float>(std::min(255.0, std::max(0.0, level)) / 255);
+}
+
+// Dithers a straight-alpha colour for the pixel (x, y).
+Rgba dithered(const Rgba& s, int x, int y) {
+    // Each channel reads the tile at its own offset. With a common one they would step up in the
+    // same pixels, and the pattern would show as brightness.
+    return {
+        ditheredLevel(s.r, x, y),
+        ditheredLevel(s.g, x + 3, y + 5),
+        ditheredLevel(s.b, x + 5, y + 2),
+        ditheredLevel(s.a, x + 6, y + 7),
+    };
+}
+
 // Fills a canvas from a function of the pixel centre in 0...1 (u right, v down).
-Canvas shaded(int w, int h, const Shade& shade) {
+Canvas shaded(int w, int h, const Shade& shade, Tones tones = Tones::exact) {
     Canvas c(w, h);
     auto& d = c.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgba s = shade((x + 0.5) / w, (y + 0.5) / h);
+            // Done on straight alpha, because that is how the PNG stores its levels.
+            if (tones == Tones::dithered)
+                s = dithered(s, x, y);
             float* p = d.data() + (static_cast<size_t>(y) * w + x) * 4;
             // Shade functions return straight alpha; the canvas receives the colour already
             // multiplied by it.
@@ -41,6 +85,13 @@
     return c;
 }
 
+// shaded for smooth pictures. Their ramps can take many pixels to move by one 8-bit level, and
+// plain rounding would turn them into flat bands with visible edges. strip does without the
+// dither, since its grain breaks up bands already.
+Canvas gradient(int w, int h, const Shade& shade) {
+    return shaded(w, h, shade, Tones::dithered);
+}
+
 // Smoothstep: 0 at a, 1 at b, level at both ends and clamped outside. The limits may be given in
 // falling order, as raindow does, which reverses the ramp, but they must differ because b - a is
 // the divisor.
@@ -55,12 +106,13 @@
         {Rgba::rgb255(255, 226, 64), Rgba::rgb255(255, 104, 184)},
         {Rgba::rgb255(72, 214, 255), Rgba::rgb255(150, 255, 110)},
     };
-    return shaded(512, 512, [&](double u, double v) {
+    return gradient(512, 512, [&](double u, double v) {
         Rgba c = quarter[v < 0.5 ? 0 : 1][u < 0.5 ? 0 : 1];
         // A slight sheen towards each quarter's centre.
         double cu = std::fmod(u, 0.5) * 2 - 0.5, cv = std::fmod(v, 0.5) * 2 - 0.5;
         // cu and cv run from -0.5 to 0.5 within a quarter. The lift is 0.08 at the centre, 0.04 in
-        // the middle of a side and 0 in the corners.
+        // the middle of a side and 0 in the corners. That moves the darkest channel, 64, by some
+        // 15 levels and the others by fewer, so the sheen needs the dither to look smooth.
         float lift = static_cast<float>(0.08 * (1 - std::min(1.0, 2 * (cu * cu + cv * cv))));
         return mix(c, {1, 1, 1, 1}, lift);
     });
@@ -79,7 +131,7 @@
         {Rgba::rgb255(255, 110, 110), Rgba::rgb255(140, 170, 255)},
         {Rgba::rgb255(130, 200, 255), Rgba::rgb255(150, 255, 150)},
     };
-    return shaded(600, 600, [&](double u, double v) {
+    return gradient(600, 600, [&](double u, double v) {
         // The cap holds both indices at 2 should u or v reach 1.
         int col = std::min(2, static_cast<int>(u * 3)), row = std::min(2, static_cast<int>(v * 3));
         double fu = u * 3 - col, fv = v * 3 - row;
@@ -92,7 +144,7 @@
 
 // A diagonal two-colour gradient with a soft light spot.
 Canvas wash(Rgba from, Rgba to, double spotU, double spotV) {
-    return shaded(640, 640, [=](double u, double v) {
+    return gradient(640, 640, [=](double u, double v) {
         // The weights add up to 1, so the blend spans the picture from the top left to the bottom
         // right corner, leaning towards the horizontal.
         Rgba c = mix(from, to, smooth(0, 1, 0.65 * u + 0.35 * v));
@@ -116,7 +168,7 @@
         Rgba::rgb255(170, 60, 230),
     };
     const int n = 7;
-    return shaded(800, 800, [&](double u, double v) {
+    return gradient(800, 800, [&](double u, double v) {
         // The circle's centre lies below the picture, at v = 1.12, so just the upper part of the
         // ring shows; its outer edge peaks at v = 0.40.
         double r = std::hypot(u - 0.5, (v - 1.12) * 1.0);
